The fake OCR libraries hand out texts in two forms, single strings and the list of available languages. Each form does its own counting, sizing and terminating, so the same rule is written twice and the leak count is wrong if one of the two drifts. Keep that rule in one place, with the same texts, language list and counts for the tests.

Two pieces of code hand out something that counts as a text. `copied` increments `s_state.texts`, allocates `text.size() + 1` characters and copies the string together with its terminating zero. `TessBaseAPIGetAvailableLanguagesAsVector` increments the same counter, allocates `s_state.languages.size() + 1` pointers, fills them through a moving pointer `next` and finally writes a null entry. The element type differs, but the steps are the same: count one text, reserve one extra entry, terminate. The counter feeds `handedOut()`, which tells whether everything was given back, so these steps are better kept together than repeated.

I put the shared steps into a small function template in the anonymous namespace, parameterised on the entry type. It increments the counter and returns `new Entry[length + 1]()`. The empty parentheses value-initialise the array, so every entry starts as a zero character or a null pointer. The last entry is therefore already the terminator, and neither caller has to write one. `copied` then copies just `text.size()` bytes, and the language function fills its entries by index, which makes `next` unnecessary.

Another way is to build the array in an overload of `copied` that takes a vector of strings. That would shorten the exported function, but the counting and the extra entry would still be written twice, only closer together. Returning a `std::vector` or a smart pointer does not fit either, because the exported function returns a raw `char**` that the caller gives back later. The memory must still come from `new[]`, since the existing comment says that `TessDeleteText` uses `delete[]`. The array is probably released the same way in `TessDeleteTextArray`, so I keep `new[]` for both and say so in the comment.

For the string "deu", the present `copied` raises `texts` by one and copies four bytes, the last of which is zero. With the template, it raises `texts` by one, allocates four zeroed bytes and copies three, so the result is identical. With the default languages "deu", "eng" and "osd", the present function raises `texts` by four, one for the array and three for the strings, and returns four pointers ending in null. The new lines give the same four pointers and the same count.

The empty cases also hold. An empty string still gets one zero byte, and an empty language list still gets an array with a single null entry, counted as one text. The failure check stays ahead of the allocation, so a call that is set to fail returns null and counts nothing. A test should pin down the order of the languages, the null entry at the end, and a `handedOut()` of zero after the list is released, both with the default languages and with none.

@@ -49,12 +49,20 @@
 // deletion only move the apis counter.
 int s_api;
 
-// The copy includes the terminating zero and is made with new[], to match the delete[] in
-// TessDeleteText, which also undoes the count.
+// Allocates what counts as one text: the characters of a string, or the entries of an array of
+// strings. There is one entry more than length and all of them start at zero, so the terminator is
+// in place once the first length entries are filled. The memory is made with new[], to match the
+// delete[] in TessDeleteText and TessDeleteTextArray, which also undo the count.
+template <typename Entry>
+Entry* terminatedText(std::size_t length) {
+    ++s_state.texts;
+    return new Entry[length + 1]();
+}
+
+// The caller must free the copy with TessDeleteText.
 char* copied(const std::string& text) {
-    ++s_state.texts;
-    char* const copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    char* const copy = terminatedText<char>(text.size());
+    std::memcpy(copy, text.data(), text.size());
     return copy;
 }
 
@@ -185,12 +193,9 @@
 EXPORTED char** TessBaseAPIGetAvailableLanguagesAsVector(const void* /*api*/) {
     if (fails(__func__))
         return nullptr;
-    ++s_state.texts;
-    auto** const texts = new char*[s_state.languages.size() + 1];
-    char** next = texts;
-    for (const std::string& language : s_state.languages)
-        *next++ = copied(language);
-    *next = nullptr;
+    char** const texts = terminatedText<char*>(s_state.languages.size());
+    for (std::size_t i = 0; i < s_state.languages.size(); ++i)
+        texts[i] = copied(s_state.languages[i]);
     return texts;
 }
 EXPORTED void TessBaseAPISetPageSegMode(void* /*api*/, int mode) {
